The test window for borderless dragging asks for a move on every press, though a skinned window does so just on its drag area. A press elsewhere on the window is therefore untested. Please cover it: the window must stay put and the handler must get the pointer move and the release. A later press on the drag area must still drag the window, so that ordinary clicks and drags don't get mixed up.

`DragHandler::OnMouseDown` ignores its coordinates: as long as `host` is set, any press calls `StartSystemMove`. The comment above the class compares this to what a skinned window does on its drag area, but the handler has no such area. With this helper, no test can press on a part of the window that should behave normally. That matters because the fallback drag takes pointer events away from the handler, and taking them when no move was requested would break ordinary clicks on the skin.

I give the handler a `dragArea` of type `Rect` and ask for the move only when the area contains the press. `Rect` comes in with the window port and is inclusive on all four edges, so `{0, 0, 199, 99}` covers a 200 by 100 client area exactly. With that as the default, any press inside a window of that size still asks for a move, which is what a test that sets no area relies on. A plain on/off flag would also allow a press without a move, but the test would then have to flip it between presses. A rectangle lets the position of the press decide, as it does in a real skinned window.

The new case sets the area to the top 20 rows, `{0, 0, 199, 19}`. It presses at (10, 60), moves to (40, 80) and releases there. Under the present handler that press calls `StartSystemMove`, so where the platform refuses the request the window would follow the pointer by (30, 20), and the handler would see neither the move nor the release. With the area in place, y = 60 lies below the bottom edge of 19, so no move is requested. The window stays at `start`, and the handler records one move and one release, both at (40, 80).

The same test then presses at (10, 10), inside the area, and moves to (40, 30). The window should land at `start + QPoint(30, 20)`, measured from this second press and not from where the earlier click ended. The point (40, 30) is itself below the area, which shows that the area matters for the press alone and not for the moves that follow it. Once the window has moved, the pointer is over its point (10, 10) again, so the release is sent there. Both recorded counts must still be one, because the drag's own move and release do not belong to the handler.

Checking `moves` and `ups` by size before reading their first element keeps a failure readable instead of indexing an empty vector. I leave out the `leftButtonDown` argument, since `OnMouseMove` in this handler does not record it and the question here is who receives the events. The class comment has to change too, because "on every press" stops being true. Nothing outside the test is affected.

@@ -12,20 +12,21 @@
 namespace tarsel::testing {
 namespace {
 
-// Asks for a move on every press, as a skinned window does on its drag area, and records what
+// Asks for a move on a press in its drag area, as a skinned window does, and records what
 // reaches it.
 class DragHandler final : public WindowHandler {
  public:
   SkinSource Skin() const override { return {"/nonexistent/", "none.png"}; }
   void OnPaint(Canvas&) override {}
-  void OnMouseDown(MouseButton, int, int) override {
-    if (host) host->StartSystemMove();
+  void OnMouseDown(MouseButton, int x, int y) override {
+    if (host && dragArea.Contains(x, y)) host->StartSystemMove();
   }
   void OnMouseUp(MouseButton, int x, int y) override { ups.push_back({x, y}); }
   void OnMouseMove(int x, int y, bool) override { moves.push_back({x, y}); }
   intptr_t OnMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
 
   WindowHost* host = nullptr;
+  Rect dragArea{0, 0, 199, 99};  // client pixels; by default all of a 200 x 100 window
   std::vector<QPoint> ups;
   std::vector<QPoint> moves;
 };
@@ -61,5 +62,36 @@
   EXPECT_EQ(handler.moves[0], QPoint(50, 50));
 }
 
+TEST(WindowMoveTest, APressOutsideTheDragAreaLeavesTheWindowAndItsInputAlone) {
+  DragHandler handler;
+  handler.dragArea = {0, 0, 199, 19};
+  QtWindowFactory windows;
+  QtWindowHost host(handler, windows.Pictures(), nullptr);
+  handler.host = &host;
+  host.Resize({200, 100});
+  QWidget& w = host.Widget();
+  w.move(300, 200);
+  w.show();
+  QApplication::processEvents();
+  const QPoint start = w.pos();
+
+  SendMouse(w, QEvent::MouseButtonPress, {10, 60}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, {40, 80}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {40, 80}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.pos(), start);
+  ASSERT_EQ(handler.moves.size(), 1u);
+  EXPECT_EQ(handler.moves[0], QPoint(40, 80));
+  ASSERT_EQ(handler.ups.size(), 1u);
+  EXPECT_EQ(handler.ups[0], QPoint(40, 80));
+
+  // A later press in the drag area moves the window, counted from that press.
+  SendMouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.pos(), start + QPoint(30, 20));
+  SendMouse(w, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(handler.moves.size(), 1u);
+  EXPECT_EQ(handler.ups.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarsel::testing
